The wire tests for anchored positions, anchor axes and rotation bounds leave part of the object form unchecked. No case writes back members that arrive in an order other than the declared one, and no case repeats a key. Please cover both for the three records. Also check that a repeated key outside the position record stays harmless, and that `anchor_axes` returns the right axis of a position read from text, or `nullptr` where there is none. A mix-up here would move a picture or text box without any error. Existing checks stay as they are.

The tables in this file already cover wrong types and over-long arrays well. The position cases refuse `{"horizontal":5}` and a four-element array, the axis cases refuse a string as `posOffset`, and the rotation cases refuse `true`. What they do not pin down is how an object's keys find their members. An object differs from an array in that its keys may come in any sequence and may be repeated, so those are the two properties I want to state for `ANCHOR_POS_IN`, `ANCHOR_AXIS_IN` and `ROTATION_BOUNDS_IN`.

The expected results follow from the contract of the record codecs. They accept keys in any order, write them in declared order, skip unknown keys and refuse a repeated known key with "duplicate field" and its name. These tests go through `read_buffered`, which parses into buffered content, and that content keeps repeated keys. This matters because the value tree keeps the last value of a repeated key, so the refusal could not be observed there. Staying with `read_buffered` is therefore the right choice, and I have no reason to bring in the helper that checks both paths.

For a position, take an object with `relativeHeight` 0 first, then `vertical`, then `horizontal`. It should be written back with `horizontal` first, `vertical` second and `relativeHeight` last. Using 0 for the height also exercises the smallest accepted value, and it shows that a zero is written and not treated as absent. An object that gives `relativeHeight` as 1 and then as 2 should produce "error: duplicate field `relativeHeight`". Neither input is among the present cases, so a reader that silently took the second height would still pass them. The codecs themselves need no change, because both results are what they are documented to give.

Two neighbouring cases mark the limits of the repeat rule. A repeated `behindDoc` reads as `{}`, because the position record has no such key and an unknown key is skipped each time it occurs. A repeated `align` inside `vertical` is refused with the name `align`, which shows that the rule also holds for the nested axis. I leave out a repeat whose first value is null, because the contract I rely on does not spell that combination out. The axis and rotation tables each get one reordered object and one repeated key, and the integers there come back as doubles, so `-3` is written as `-3.0`.

Text written back shows that the codec is consistent with itself, but callers do not work with that text. They use `anchor_axes`, which returns a pair of pointers into a boxed position. I want one test that goes from the input to that pair. It reads `{"vertical":{"align":"top"},"horizontal":{"posOffset":20}}` and expects the first pointer to write back as `{"posOffset":20.0}` and the second as `{"align":"top"}`. With `vertical` first in the text, a mapping that followed input order would swap the two and fail. Filling an `AnchorPosIn` by hand would be shorter, but it would skip the reading step that the key order concerns.

The same test can then cover absence. Resetting `horizontal` on the boxed position must make the first pointer null, while the second still equals the pointer obtained before, since the box and its vertical axis have not moved. Resetting the box itself must make both pointers null. I assert that the content parses, that the record reads and that both pointers are non-null before dereferencing anything, so that a broken reader gives a readable failure instead of a crash.

This test calls `parse_content`, `read_content` and `to_text` directly and names `platform::Boxed`, so I include the headers that declare them, plus `<utility>` for `std::move`, instead of relying on other headers to bring them in. The remaining additions are rows in the existing tables, which the present loops already run and label with their input.

@@ -2,7 +2,12 @@
 // back from the build input (always beneath a block's or a run's tag).
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "docx_layout/wire/anchor_in.hpp"
+#include "platform/core/boxed.hpp"
+#include "platform/json/record.hpp"
+#include "platform/json/text_reader.hpp"
 #include "wire_read_support.hpp"
 
 namespace docx_layout {
@@ -26,6 +31,13 @@
         {R"({"horizontal":5})", "error: invalid type: integer `5`, expected struct AnchorAxisIn"},
         {"[null,null,1,2]", "error: invalid length 4, expected 3 elements in sequence"},
         {R"("page")", R"(error: invalid type: string "page", expected struct AnchorPosIn)"},
+        // Keys may come in any order and are written back in declared order; a repeated key is
+        // refused, on the nested axis too, unless it is outside the record.
+        {R"({"relativeHeight":0,"vertical":{"align":"top"},"horizontal":{"relativeTo":"page"}})",
+         R"({"horizontal":{"relativeTo":"page"},"vertical":{"align":"top"},"relativeHeight":0})"},
+        {R"({"relativeHeight":1,"relativeHeight":2})", "error: duplicate field `relativeHeight`"},
+        {R"({"vertical":{"align":"top","align":"top"}})", "error: duplicate field `align`"},
+        {R"({"behindDoc":true,"behindDoc":false})", "{}"},
     };
     // Each expected string is either the text written back or "error: " with the reader's message;
     // the input is printed to name a failing case.
@@ -41,8 +53,36 @@
         {R"(["page",12.5,"center",1])", "error: invalid length 4, expected 3 elements in sequence"},
         {R"({"align":3})", "error: invalid type: integer `3`, expected a string"},
         {R"({"posOffset":"1"})", R"(error: invalid type: string "1", expected f64)"},
+        {R"({"align":"center","posOffset":-3,"relativeTo":"margin"})",
+         R"({"relativeTo":"margin","posOffset":-3.0,"align":"center"})"},
+        {R"({"relativeTo":"page","relativeTo":"page"})", "error: duplicate field `relativeTo`"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_buffered(c.input, ANCHOR_AXIS_IN), c.expected) << c.input;
+}
+
+// anchor_axes gives the horizontal axis first even where the text has the vertical one first; an
+// absent axis is nullptr, and so are both axes of an empty box.
+TEST(AnchorIn, AxesOfReadPosition) {
+    namespace json = platform::json;
+    auto content = json::parse_content(R"({"vertical":{"align":"top"},"horizontal":{"posOffset":20}})");
+    ASSERT_TRUE(content.has_value()) << content.error().message();
+    auto read = json::read_content(std::move(*content), ANCHOR_POS_IN);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    platform::Boxed<AnchorPosIn> position(std::move(*read));
+
+    const auto [horizontal, vertical] = anchor_axes(position);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(json::to_text(*horizontal, ANCHOR_AXIS_IN), R"({"posOffset":20.0})");
+    EXPECT_EQ(json::to_text(*vertical, ANCHOR_AXIS_IN), R"({"align":"top"})");
+
+    position->horizontal.reset();
+    EXPECT_EQ(anchor_axes(position).first, nullptr);
+    EXPECT_EQ(anchor_axes(position).second, vertical);
+
+    position.reset();
+    EXPECT_EQ(anchor_axes(position).first, nullptr);
+    EXPECT_EQ(anchor_axes(position).second, nullptr);
 }
 
 // Rotation bounds take at most four array elements, width, height, offsetX and offsetY; integers
@@ -56,6 +96,9 @@
         {"[1,2,3,4,5]", "error: invalid length 5, expected 4 elements in sequence"},
         {R"({"width":"1"})", R"(error: invalid type: string "1", expected f64)"},
         {"true", "error: invalid type: boolean `true`, expected struct RotationBoundsIn"},
+        {R"({"offsetY":4,"offsetX":3,"height":2,"width":1})",
+         R"({"width":1.0,"height":2.0,"offsetX":3.0,"offsetY":4.0})"},
+        {R"({"width":1,"width":2})", "error: duplicate field `width`"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_buffered(c.input, ROTATION_BOUNDS_IN), c.expected) << c.input;
